When the processing chain produces a NaN or infinite sample, the damage spreads beyond the chain. During a bypass crossfade, the healthy dry signal is silenced along with the bad sample, even where the mix is fully dry. During a declick fade, the output drops straight to zero instead of fading from the held value. The gain reduction meters can also keep a reading from the failed chunk. A failed chain output should count as silence going into both fades, and a failed chunk should add no gain reduction to the block's meters. The output must stay finite, and the chain must still restart.

The bypass crossfade computes out[i] as dry[i] + rampBypassMix[i] * (out[i] - dry[i]), and the declick fade computes hold + rampDeclickFade[i] * (out[i] - hold). Both read the chain's output before anything has checked it. The call to NonFiniteGuard::replaceWithSilence comes after both fades, so it sees the mixed sample rather than the chain's own. A NaN multiplied by any factor is still NaN, including a factor of zero, so the weight of the wet signal does not matter: one bad chain sample destroys whatever it is mixed with.

Take dry = 0.4, a mix of 0.25 and a NaN from the chain. Today the mixed sample is NaN and the guard turns it into 0. With a mix of 0, where the listener should hear the dry signal alone, the result is also 0. If the chain sample is silenced before the crossfade, the first case gives 0.4 + 0.25 * (0 - 0.4) = 0.3 and the second gives 0.4. The declick fade behaves the same way: with hold = 0.5 and a fade value of 0.1, a NaN gives 0 today, whereas a silenced sample gives 0.45, which stays close to the held value. Dropping to zero there is the very click that the fade is meant to prevent.

The meters have a related problem. runChain receives the block-wide meters and the stages lower the gains in it directly, so a reading from a failed chunk stays in the block's minimum. The clamp's peak envelope divides its threshold by the peak, so an infinite sample that reaches it drives the gain to 0. If an earlier chunk reduced the gain to 0.8, the block minimum becomes 0 and stays there, although the bad samples are replaced and the chain is reset. The published value is probably floored a little above zero, but it would still show an enormous reduction that belongs to no audible signal.

For the fades, I call the existing guard at the start of each one and combine its result into nonFinite, so the reset still happens. Moving the single guard ahead of both fades would be shorter, but it would let a dry sample that is itself non-finite through the crossfade and out to the host. The last check therefore stays where it is, and its comment now explains what remains for it to catch. The scan has no branches and is cheap, and the extra scans run only in chunks that actually crossfade or declick.

For the meters, I give each chunk its own BlockMeters, pass that to runChain and finishChunk, and merge it into the block's afterwards, taking the larger peak and the smaller gain per channel. When finishChunk finds a failure, it sets the chunk's gains back to 1, which is neutral in a minimum. With the gains 0.8 and then 0 from the example, the block now keeps 0.8. Resetting the gains on the shared object instead would also erase the valid 0.8 from the earlier chunk, so the separate object is needed.

Some behaviour has to stay as it is. The inputActive flag remains on the block's meters and is not merged, so the decision to call resetEnvelopes does not change. The mono copy of the first channel's gains into the second still runs on the block's meters after the merge. Peaks are kept even for a failed chunk, because they are taken from the output after the replacement and describe what really leaves. If only one channel fails, the gains of both are discarded, which matches reset() restarting the whole chain.

For finite audio nothing should change: the guard leaves finite samples alone, and taking minima and maxima per chunk and then across chunks gives the same values as accumulating them directly. If the dry sample is also bad, the crossfade result is still non-finite. It is then silenced before the declick fade if that is running, or by the last check otherwise.

A test should make the chain overflow during a bypass crossfade and check that the output follows the dry signal scaled by the mix, then do the same during a declick fade and expect a path from the held value. A third should process a block of two chunks, with ordinary clamping in the first and a failure in the second, and expect the first chunk's reduction on the meter. Whether process already cleans its input still has to be checked. If it does, the tests need large finite samples that overflow inside the chain.

@@ -12,6 +12,19 @@
 bool isMoving (const float* ramp, int count, float tolerance)
 {
     return count >= 2 && std::abs (ramp[count - 1] - ramp[0]) > tolerance;
+}
+
+// Takes a chunk's meters into the block's: the larger peak and the smaller gains per channel.
+// Whether there was input is kept by the block alone.
+void mergeMeters (BlockMeters& block, const BlockMeters& chunk)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        block.peak[c] = std::max (block.peak[c], chunk.peak[c]);
+        block.safetyGain[c] = std::min (block.safetyGain[c], chunk.safetyGain[c]);
+        block.gritGain[c] = std::min (block.gritGain[c], chunk.gritGain[c]);
+        block.clampGain[c] = std::min (block.clampGain[c], chunk.clampGain[c]);
+    }
 }
 } // namespace
 
@@ -44,16 +57,20 @@
 
         float* channels[2]{buffer.getWritePointer (0, start), buffer.getWritePointer (numChannels - 1, start)};
 
+        // Gathered apart from the block's, so that a chunk that fails can drop its own gains.
+        BlockMeters chunkMeters;
+
         if (numChannels > 1)
-            runChain<2> (channels, count, block, chunk, meters);
+            runChain<2> (channels, count, block, chunk, chunkMeters);
         else
-            runChain<1> (channels, count, block, chunk, meters);
+            runChain<1> (channels, count, block, chunk, chunkMeters);
 
         // Without any input the envelopes start from rest again.
         if (!meters.inputActive)
             resetEnvelopes();
 
-        finishChunk (buffer, start, count, numChannels, crossfade, meters);
+        finishChunk (buffer, start, count, numChannels, crossfade, chunkMeters);
+        mergeMeters (meters, chunkMeters);
 
         if (numChannels == 1)
         {
@@ -209,6 +226,10 @@
 
         if (crossfade)
         {
+            // A chain that failed counts as silence here: NaN would take the dry signal with it
+            // at any mix, fully dry included.
+            nonFinite = NonFiniteGuard::replaceWithSilence (out, count) || nonFinite;
+
             const auto* dry = dryBuffer.getReadPointer (c);
 
             for (int i = 0; i < count; ++i)
@@ -217,13 +238,17 @@
 
         if (declick)
         {
+            // Likewise, so that the fade still starts from the held value.
+            nonFinite = NonFiniteGuard::replaceWithSilence (out, count) || nonFinite;
+
             const auto hold = declickHold[c];
 
             for (int i = 0; i < count; ++i)
                 out[i] = hold + rampDeclickFade[i] * (out[i] - hold);
         }
 
-        // The output is never allowed to carry a non-finite sample out of the plug-in.
+        // The last check, for chunks without a fade and for a dry signal that is not finite
+        // itself: the output is never allowed to carry a non-finite sample out of the plug-in.
         nonFinite = NonFiniteGuard::replaceWithSilence (out, count) || nonFinite;
 
         meters.peak[c] = std::max (meters.peak[c], buffer.getMagnitude (c, startSample, count));
@@ -232,6 +257,10 @@
     // A state that overflowed cannot recover by itself: start the chain afresh.
     if (nonFinite)
     {
+        // The gains noted in this chunk may come from the failure: they count as no reduction.
+        for (int c = 0; c < 2; ++c)
+            meters.safetyGain[c] = meters.gritGain[c] = meters.clampGain[c] = 1.0f;
+
         const float hold[2]{declickHold[0], declickHold[1]};
         reset();
         std::copy (hold, hold + 2, declickHold);
